A domain can drop off the boot-entry list although nobody asked for that. restartDomain takes the name off the list before it powers the domain off, so if the start then fails, the name is gone and the domain is not on the list at the next host boot. addDomainBootEntry has the same weakness: it deletes the old line first, and a failed append leaves no line at all. A failed restart should leave the list as it was, and a failed append should not cost a listed name its place. Successful calls should give the same list as today, and stopDomain should still unlist the domain.

The boot-entry list decides which domains run at host boot, so a name that silently disappears from it only shows up at the next reboot. Two operations can cause that, for the same reason: they delete the name first and count on a later step to write it back.

The first is restartDomain. It calls stopDomain, whose first action after the NUL check is cfg::delDomainBootEntry(name), and then it waits and returns startDomain(name). A successful start makes the name the last line of the list, which hides the deletion. A failed start writes nothing, so the deletion stands. It is worse when virsh destroy fails too, because the result of stopDomain is ignored: the domain may still be running, yet its name is already off the list.

The second is addDomainBootEntry. It calls delDomainBootEntry(name) and then appends the name with printf and >>. These are two separate command lines. If the append fails, or the process dies between the two, a name that was in the list before the call is no longer there.

Take a list holding web1 and then web2, and a restart of web1 whose tessstart fails. Today the sed script /^web1$/d leaves only web2, the start returns false, and the list stays at web2. After the change, restartDomain runs virsh destroy, waits, and tries the start without touching the list. It still returns false, but the list still holds web1 and then web2, in that order.

For the restart I could note whether the name was listed, let stopDomain remove it, and put it back after a failed start. That would lose its position, and the name would still be missing during the waits of one and two seconds. Not removing it in the first place is simpler. I move the virsh destroy call and its one-second wait into a helper, powerOff, which both operations use. stopDomain keeps its order and result: unlist, destroy, wait, return what destroy gave. The timing of a restart also stays the same, one second after the destroy and two more before the start.

For addDomainBootEntry I reverse the order: append first, then delete the older lines. With web1 and web2 in the list, adding web1 gives web1, web2, web1 after the append, and the script /^web1$/{$!d;} then deletes every matching line except the last, which leaves web2, web1. That is exactly what the present order gives on success. If the append fails, the old web1 line is still in place and the function returns false, as it does now. The worst that an interruption between the two steps can leave is a duplicate, and the next add of that name cleans it up.

Reversing the order raises one problem. Today the deletion also runs $a\, which ends a last line that lacks its newline before printf appends to it. If the append came first without that, a hand-edited list ending in web2 with no newline would get web2web1 as one line. So a sed pass with an empty script has to run before the append, just for the newline. It fails when the list does not exist yet, and that is harmless because >> creates the file, so I ignore its result just as the result of the deletion is ignored now. An empty list works as well, since sed has no line to process and printf writes the first one.

The sed command line is now needed in three places, so it goes into rewriteBootList, together with the comment on the C locale and $a\. The address that matches a whole line goes into entryAddress, so that the plain deletion and the one that spares the last line match names identically. delDomainBootEntry builds the same command line as before.

The return value of addDomainBootEntry remains the result of the append. I considered returning false when the final clean-up fails, but today a failed deletion followed by a successful append also returns true with a duplicate in the list, and callers have no reason to see that change here. What callers can notice is that cmd ends on a sed line after a successful add instead of the printf line, and that a restart no longer runs a separate deletion before the destroy. For a name with a line break, a restart therefore also logs one refusal less, because the list is not consulted at the stop.

Tests should pin down the failures as well as the final lists. A restart with a failing tessstart should return false and leave a listed name at its position, and an unlisted name should stay unlisted. An add of a listed name should end with that name once, as the last line, including when the last line has no newline, when the name already is the last line, and when it occurs several times. An add with no list present should create it, and stopDomain should still remove the name even if the destroy fails.

@@ -47,6 +47,18 @@
     return withoutNul(operand) && run("virsh " + subcommand + " -- " + shell_quote(operand));
 }
 
+// The sed address of every list line that is exactly this name.
+std::string entryAddress(std::string const& name) { return "/^" + literalPattern(name) + "$/"; }
+
+// Runs a sed script over the boot-entry list, in place; false when there is no
+// list. The C locale makes sed compare bytes, whatever the names' encoding.
+// "$a\" ends a hand-edited last line with its missing newline, so that the
+// next append cannot run into it.
+bool rewriteBootList(std::string const& script) {
+    return run("LC_ALL=C sed -i --follow-symlinks -e " + shell_quote(script) + " -e '$a\\' -- " +
+               shell_quote(DOMAIN_BOOT_LIST));
+}
+
 bool fitsOneLine(std::string const& name) {
     if (!withoutNul(name)) return false;
     if (name.find('\n') == std::string::npos) return true;
@@ -71,19 +83,20 @@
 
 bool delDomainBootEntry(std::string const& name) {
     if (!fitsOneLine(name)) return false;
-    // The C locale makes sed compare bytes, whatever the name's encoding.
-    // "$a\" ends a hand-edited last line with its missing newline, so that
-    // the next append cannot run into it.
-    const std::string script = "/^" + literalPattern(name) + "$/d";
-    return run("LC_ALL=C sed -i --follow-symlinks -e " + shell_quote(script) + " -e '$a\\' -- " +
-               shell_quote(DOMAIN_BOOT_LIST));
+    return rewriteBootList(entryAddress(name) + "d");
 }
 
 bool addDomainBootEntry(std::string const& name) {
     if (!fitsOneLine(name)) return false;
-    delDomainBootEntry(name);
+    // The empty script only ends an unfinished last line. It fails when there
+    // is no list yet, which the append then creates.
+    rewriteBootList("");
+    // The new line is written before the older ones go: a failure on the way
+    // can leave the name in the list twice, but cannot drop it.
     // printf, unlike echo, writes a leading -n or a backslash as it stands.
-    return run("printf '%s\\n' " + shell_quote(name) + " >> " + shell_quote(DOMAIN_BOOT_LIST));
+    const bool added = run("printf '%s\\n' " + shell_quote(name) + " >> " + shell_quote(DOMAIN_BOOT_LIST));
+    if (added) rewriteBootList(entryAddress(name) + "{$!d;}");
+    return added;
 }
 
 bool readdDomainBootEntry(std::string const& name) { return addDomainBootEntry(name); }
@@ -99,17 +112,28 @@
     return started;
 }
 
-bool stopDomain(std::string const& name) {
-    if (!withoutNul(name)) return false;
-    cfg::delDomainBootEntry(name);
+namespace {
+
+// Powers the domain off and waits 1 second; the boot-entry list is left alone.
+bool powerOff(std::string const& name) {
     const bool stopped = runVirsh("destroy", name);
     Common::msleep(1000);
     return stopped;
 }
 
+}  // namespace
+
+bool stopDomain(std::string const& name) {
+    if (!withoutNul(name)) return false;
+    cfg::delDomainBootEntry(name);
+    return powerOff(name);
+}
+
 bool restartDomain(std::string const& name) {
     if (!withoutNul(name)) return false;
-    stopDomain(name);
+    // Not stopDomain: a restart does not ask for the domain to leave the
+    // boot-entry list, so a failed start must find its entry still there.
+    powerOff(name);
     Common::msleep(2000);
     return startDomain(name);
 }
